The Win32 paste tests put the caret at the end of the field's text, or select the whole text, before they paste. No case leaves text behind the place where the paste goes in. A paste that lost that text, or left it out of the count towards the paste limit, would pass unnoticed. Please cover pastes between two digits and over the first digits of a number, including one with a line end and pastes that just fit or are one unit too long. Run each by both paste keys and by WM_PASTE. The existing cases must keep their results.

The present test sets the field to `row.before` and then sends EM_SETSEL with `end` equal to `row.before.size()`. The selection starts at 0 when `row.overAll` is set and at `end` otherwise. In both cases the selection ends at the last unit of the text, so nothing in the field ever stands to the right of the paste.

That leaves half of the field's paste rule untested on this backend. The rule in `acceptedPaste` takes the number of units kept around the paste, and the field control has to work that number out from the selection. Kept text can stand on both sides of a paste. If the control counted only the units in front of the selection, every present case would still get the right answer, because the units behind it are always zero. The same holds for a control that dropped the text behind the selection altogether.

The smallest way to cover this is to let the present body run with some extra text behind the place of the paste. The body becomes a member function of `FieldPaste`, `checkPaste`, which takes that text as `behind`. It sets the field to `row.before + behind` and expects `row.after + behind`. The EM_SETSEL call needs no change, because `end` is still the length of `row.before`, which is now exactly the boundary between the two parts. A row with `overAll` then replaces all of `row.before` and leaves `behind` alone, which gives me a paste over part of the text without further code.

I considered adding a field for the trailing text to `PasteRow`, but that table also serves the Qt and browser tests, so it would change what those programs read. I also considered running the shared rows a second time with trailing text. That does not work for the rows at the limit: a paste that fills an empty field must be refused once one more unit is kept, so their `after` values would be wrong. A short table of its own in this file, built from the same `PasteRow`, avoids both problems.

The new rows need their own suite, because a second TEST_P on `FieldPaste` would also run for the shared rows. `FieldPasteInside` derives from `FieldPaste`, so it inherits the parameter type and `checkPaste`, and it is instantiated with the same three `PastePath` values. The existing test keeps its name and passes an empty `behind`. Appending an empty string changes neither the text it sets nor the text it expects, so its cases keep their results.

A simple example is a row with `before` "1", `pasted` "2" and `after` "12". Under the present lines the field is set to "1", the selection is 1 to 1, and the field must end up holding "12". In the new suite the text behind is "3", so the field is set to "13", the selection is still 1 to 1, and the field must hold "123". When `before` is "12", `overAll` is set and "4" is pasted, the field starts as "123", the selection is 0 to 2, and the result must be "43".

The limit cases carry the most weight. `kFieldPasteLimit` is 32767. With "1" in front and "3" behind, two units are kept, so a paste of 32765 units fills the field exactly and is taken. A paste of 32766 units would make 32768, so it is refused and the field still holds "13". A control that counted only the "1" would accept that second paste, and the new row would fail on it. When the paste replaces "12", only the "3" is kept, so 32766 units fit and 32767 are refused.

The row with CR LF checks that a line end turns into one space while text follows it: pasting "2\r\n" between "1" and "3" must give "12 3". I leave the caret position after the paste unchecked. The rule says what the field holds, not where the caret goes, and I would have to check the control's code before pinning that down.

Two smaller things follow. The file now uses `kFieldPasteLimit` and `std::vector` by name, so it should include `toolkit/rules/field_policy.h` and `<vector>` itself instead of relying on the header with the shared rows. The comment at the top describes only the rows shared with the Qt program, so it has to mention the pastes ahead of kept text as well.

@@ -1,13 +1,16 @@
 // Pasting into the field under the system's own edit control, by every way
 // in, over the rows the Qt program reads too: the field's paste rule, not the
-// control's default limit (which cuts a paste short) or its line breaks.
+// control's default limit (which cuts a paste short) or its line breaks. Rows
+// of its own paste ahead of text that stays in the field.
 #include "form_fixture.h"
 
 #include "core/platform/utf16.h"
 #include "tests/support/paste_rows.h"
+#include "toolkit/rules/field_policy.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rose::test {
 namespace {
@@ -36,14 +39,19 @@
 }
 
 class FieldPaste : public Form1Window,
-                   public testing::WithParamInterface<std::tuple<PasteRow, PastePath>> {};
+                   public testing::WithParamInterface<std::tuple<PasteRow, PastePath>> {
+protected:
+    // Makes the parameter's paste into a field that holds the row's text and
+    // then `behind`, which the paste must leave, and checks what it holds after.
+    void checkPaste(const std::u16string &behind);
+};
 
-TEST_P(FieldPaste, TakesThePasteWholeOrRefusesIt) {
+void FieldPaste::checkPaste(const std::u16string &behind) {
     const auto &[row, path] = GetParam();
     const auto wide = [](const std::u16string &text) {
         return std::wstring(text.begin(), text.end());
     };
-    form->lengthField()->SetText(platform::utf16ToUtf8(wide(row.before)));
+    form->lengthField()->SetText(platform::utf16ToUtf8(wide(row.before + behind)));
     SetFocus(form->lengthField()->Handle());
     pump(30);
     const auto end = static_cast<LPARAM>(row.before.size());
@@ -63,9 +71,12 @@
     }
     pump(50);
     const std::wstring shown = platform::utf8ToUtf16(form->lengthField()->Text());
-    EXPECT_EQ(shown.size(), row.after.size());
-    EXPECT_TRUE(shown == wide(row.after)) << "the field holds " << shown.size() << " characters";
+    const std::wstring expected = wide(row.after + behind);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "the field holds " << shown.size() << " characters";
 }
+
+TEST_P(FieldPaste, TakesThePasteWholeOrRefusesIt) { checkPaste(u""); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, FieldPaste,
@@ -74,5 +85,35 @@
                                      PastePath::PasteMessage)),
     [](const auto &row) { return rowName(std::get<0>(row.param), std::get<1>(row.param)); });
 
+// What the field holds behind the paste in the rows below: one unit, which
+// counts towards the paste limit.
+constexpr char16_t kTextBehind[] = u"3";
+
+// Pastes ahead of kTextBehind, which `before` and `after` leave out; a paste
+// over all goes over all of `before` only.
+std::vector<PasteRow> rowsAheadOfText() {
+    const std::u16string limit(kFieldPasteLimit, u'7');
+    return {
+        {"BetweenTwoDigits", u"1", false, u"2", u"12"},
+        {"OverTheFirstDigits", u"12", true, u"4", u"4"},
+        {"ALineEndIsOneSpace", u"1", false, u"2\r\n", u"12 "},
+        {"FillsTheField", u"1", false, limit.substr(2), u"1" + limit.substr(2)},
+        {"OneMoreIsRefusedWhole", u"1", false, limit.substr(1), u"1"},
+        {"WhatItReplacesDoesNotCount", u"12", true, limit.substr(1), limit.substr(1)},
+        {"OneMoreOverDigitsIsRefusedWhole", u"12", true, limit, u"12"},
+    };
+}
+
+class FieldPasteInside : public FieldPaste {};
+
+TEST_P(FieldPasteInside, KeepsTheTextBehindThePaste) { checkPaste(kTextBehind); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, FieldPasteInside,
+    testing::Combine(testing::ValuesIn(rowsAheadOfText()),
+                     testing::Values(PastePath::ControlV, PastePath::ShiftInsert,
+                                     PastePath::PasteMessage)),
+    [](const auto &row) { return rowName(std::get<0>(row.param), std::get<1>(row.param)); });
+
 } // namespace
 } // namespace rose::test
